When standard output is a non-blocking pipe or terminal that is full for the moment, Ctrl-C or a kill throws away the output still in the buffer immediately, even if the reader would make room a few milliseconds later. A blocking standard output already gets a short grace period in the same situation. Give the non-blocking case the same chance: buffered bytes should still go out, in order and without repeats, if room appears within that period. If standard output stays stuck, the program must still end promptly, after no more than that short wait.

The loss happens in two functions, and both concern a standard output that is handed to us with O_NONBLOCK set. On such a descriptor, write does not wait for a slow reader. It fails with EAGAIN as soon as there is no room, and the caller has to wait by other means. Send does this with poll, but SendAtOnce, which runs when a signal ends the run, does not wait at all.

In SendAtOnce the loop leaves on any w that is not positive. For a blocking descriptor that is fine, because the write itself waits until the SIGALRM timer cuts it short, so the reader has about kAtOnceUs, 20 ms, to make room. For a non-blocking one, EAGAIN comes back at once, the loop breaks, and the grace period is never used. Suppose filled is 3000, sent is 0 and the pipe is full. The present lines try one write, get EAGAIN and drop all 3000 bytes, even if the reader would empty the pipe 5 ms later.

Send has the matching problem from the other side. It sets inOutput before the write and clears it only after the poll. The flag exists because a signal in the middle of a write cannot tell how much of that write went out, so sending again could repeat bytes. During the poll there is no such doubt: the write has returned EAGAIN, it took nothing, and sent is exact. Yet the flag is still 1, so a signal that ends the run sends nothing more. Since that poll has no timeout, it is also where a program with a slow reader spends most of its time, which makes it the likeliest place for Ctrl-C to land.

Take a full buffer of 65536 bytes and a non-blocking pipe with room for 20480. The first write takes 20480, so sent becomes 20480. The second gets EAGAIN and Send polls. If Ctrl-C arrives now, the present code gives up the remaining 45056 bytes without trying. With the new lines inOutput is already 0, so SendAtOnce runs, gets EAGAIN and waits for room. If the reader drains the pipe within the 20 ms, the next write continues from offset 20480 and the 45056 bytes follow in order, none of them twice.

So both places have to change together. Fixing only SendAtOnce would leave the common case broken, because it would not be called during the poll. Fixing only the flag would call SendAtOnce, which would then give up at its first EAGAIN. The wait is the same in both, so I put the poll in a small helper, AwaitRoom, with no timeout of its own. It reports nothing, because the next write tells whether there is room or standard output has failed. poll is on the list of async-signal-safe functions, so the handler may use it.

Clearing O_NONBLOCK at the end would also make the write wait, but the comment above SendAtOnce rules that out: the flags belong to every program that shares the descriptor. Giving poll its own timeout would add a second clock next to the timer. The existing timer is enough, since a handled signal interrupts poll whatever SA_RESTART says. The interval timer also covers the awkward race: if a ring falls between the check of rang and the call to poll, the next ring, 20 ms later, ends the wait, and the loop then sees rang set.

In Send I save the error in err right after the write, because clearing the flag now comes before any later use of it. A write that returns 0 still counts as EIO, and EINTR still just retries. One small difference follows: today a poll that fails for some reason other than a signal overwrites errno, and Send would take that as a failure of standard output. With err saved, the write is simply tried again, and only its own error can reach Lose.

The other endings of the loop in SendAtOnce stay as they are. If the reader goes away during the wait, poll returns, the write fails with something other than EAGAIN, and the loop breaks. A blocking write cut by the ring with nothing transferred returns EINTR and breaks too. If poll reports room but the write still gets EAGAIN, the loop goes round again, and rang bounds that as well.

There is one visible cost. With a non-blocking standard output that is really stuck, a kill used to end the program without waiting for it, and now it first waits about 20 ms, or up to twice that when the first ring falls in the gap before poll. That is the bound a blocking output already has, so I accept it. The comments on kAtOnceUs and SendAtOnce speak only of writes, so they need to cover the wait for room too, and the one on inOutput needs to leave it out.

A test should give the program a full non-blocking pipe, send SIGINT while it waits, drain the pipe at once, and compare the bytes received with a prefix of the expected output that includes what was buffered. A second test should leave the pipe unread and check that the program still ends promptly. The drain has to start well within 20 ms, so the first test needs a reader that is ready before the signal is sent.

@@ -25,7 +25,7 @@
 
 constexpr u32 kOutBytes = 64 * 1024;
 constexpr long kOldNs = 100L * 1000 * 1000;  // output older than this goes out
-constexpr long kAtOnceUs = 20L * 1000;      // the longest wait of a write at the end
+constexpr long kAtOnceUs = 20L * 1000;      // how long the end waits for standard output
 char out[kOutBytes];
 volatile u32 filled;  // bytes of out written by the program
 volatile u32 sent;    // of those, bytes gone to standard output
@@ -34,9 +34,11 @@
 int argCount;
 char** argValues;
 
-// Set while the program waits on standard output: a signal that ends the
-// run then cannot know how much of the write under way went, and sends
-// nothing more, so that no byte goes out twice.
+// Set while a write to standard output is under way: a signal that ends the
+// run then cannot know how much of it went, and sends nothing more, so that
+// no byte goes out twice. It is not set while a non-blocking standard output
+// is waited for between two writes: sent is exact then, and the rest may
+// still go.
 volatile sig_atomic_t inOutput;
 
 // Whether SIGPIPE was ignored when the program started.
@@ -67,20 +69,29 @@
     (void)raise(SIGPIPE);
 }
 
+// Waits until a non-blocking standard output has room or has failed, or
+// until a signal comes in; the next write tells which. Safe to call from a
+// signal handler.
+void AwaitRoom() {
+    pollfd p = {1, POLLOUT, 0};
+    poll(&p, 1, -1);
+}
+
 // The rest of the buffer, waiting for standard output as long as it takes;
 // a signal that ends the run comes in at any moment.
 void Send() {
     while (sent < filled && !outputLost) {
         inOutput = 1;
         ssize_t w = write(1, out + sent, filled - sent);
+        int err = w < 0 ? errno : EIO;  // EIO: a write that took nothing
         if (w > 0) sent = sent + static_cast<u32>(w);
-        if (w < 0 && errno == EAGAIN) {  // given to us non-blocking
-            pollfd p = {1, POLLOUT, 0};
-            poll(&p, 1, -1);
+        inOutput = 0;
+        if (w > 0 || err == EINTR) continue;
+        if (err == EAGAIN) {  // given to us non-blocking
+            AwaitRoom();
+        } else {
+            Lose(err);
         }
-        inOutput = 0;
-        if (w > 0 || (w < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-        Lose(w < 0 ? errno : EIO);
     }
     filled = 0;
     sent = 0;
@@ -93,8 +104,9 @@
 
 // What can go now, from a handler. Standard output's flags belong to every
 // program that shares it, so they stay as they are: a timer cuts short the
-// write that would wait. It rings again and again, so that a ring that falls
-// between two writes still cuts the next one.
+// write that would wait, or the wait for room where a write does not wait
+// itself. It rings again and again, so that a ring that falls between two of
+// these still cuts the next one.
 void SendAtOnce() {
     struct sigaction sa = {};
     sa.sa_handler = Ring;  // without SA_RESTART: the write ends at the ring
@@ -109,8 +121,13 @@
     setitimer(ITIMER_REAL, &every, nullptr);
     while (sent < filled && rang == 0) {
         ssize_t w = write(1, out + sent, filled - sent);
-        if (w <= 0) break;
-        sent = sent + static_cast<u32>(w);
+        if (w > 0) {
+            sent = sent + static_cast<u32>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            AwaitRoom();  // until the ring at the latest
+        } else {
+            break;
+        }
     }
     setitimer(ITIMER_REAL, &never, nullptr);
 }
